The archive check tests compare findings only as command-line text. That text gives no chart sample index, and names no block for a gap or a clock set back. The tests should also pin down which block and first sample these findings and a repeated block point at, because the chart relies on that position to mark the clock going back.

The fixture's `checkFile` runs `CheckArchive` inside the loop header, turns each `ArchiveFinding` into a line with `FindingLine` and then drops the finding. Tests therefore see only what the line prints. A gap line carries two times and a duration, a clock-back line carries a time and an amount, and a duplicate line carries two block numbers. The `sample` member reaches none of them, and `block` reaches only the duplicate line. The chart marks the clock going back, so a wrong `sample` would probably put that mark in the wrong place while the text comparisons still passed.

I keep the findings of the last check in the fixture, next to `read`, which already holds the last read's result. The new test can then look at the members directly. Extending `FindingLine` to print the index would change the command line's output for the sake of a test, so I rule that out. Calling `CheckArchive` a second time in the test would also work, but it would walk the buffer again and repeat how the fixture passes the damage.

The test uses one file with four blocks. Block A has five samples and ends at 00:00:40. A block of three samples starts at 00:02:00, then block A comes again, and a block of two samples starts at 00:01:00. Today the first finding is visible only as a gap from 00:00:40 to 00:02:00 lasting 00:01:20, with no position. With the findings kept, the test expects block 2 and sample 5 for the gap, block 3 and sample 8 for the duplicate, and block 4 and sample 13 for the clock set back.

The last of these is the most useful value. A duplicate is left out of the time checks, so the final block is timed against the block that ends at 00:02:20. The duplicate's five samples still lie on the chart, however, so they must count towards the index: 5 + 3 + 5 gives 13, whereas skipping them would give 8. Different sample counts in neighbouring blocks also keep a block number from passing as a sample index. The number of findings is asserted first, so the loop cannot index past the end of the vector.

@@ -71,7 +71,8 @@
         read = ReadArchiveFile(path, *buffer);
         EXPECT_TRUE(read.usable());
         QStringList lines;
-        for (const ArchiveFinding& f : CheckArchive(*buffer, read.damage))
+        findings = CheckArchive(*buffer, read.damage);
+        for (const ArchiveFinding& f : findings)
             lines << FindingLine(f);
         return lines;
     }
@@ -79,6 +80,7 @@
     QTemporaryDir dir;
     std::unique_ptr<SampleBuffer> buffer = std::make_unique<SampleBuffer>();
     ArchiveReadResult read;
+    std::vector<ArchiveFinding> findings; // of the last check, for what the lines leave out
 };
 
 // The blocks in file order, each a header with its samples, and the finding lines expected for
@@ -180,6 +182,29 @@
     EXPECT_TRUE(read.damage.empty());
 }
 
+// The lines print no chart index, and no block number for a gap or a clock set back.
+TEST_F(ArchiveCheckTest, FindingsPointAtTheirBlockAndItsFirstSample) {
+    const Bytes a = join(blockFrames(blockA(), ramp(5)));
+    const Bytes late = join(blockFrames(startingAt(0, 2, 0), ramp(3)));
+    const Bytes back = join(blockFrames(startingAt(0, 1, 0), ramp(2)));
+    // The repeated block is left out of the time checks, but its samples still count in the index.
+    const struct {
+        ArchiveFinding::Kind kind;
+        int block;
+        int sample;
+    } expected[] = {{ArchiveFinding::Kind::Gap, 2, 5},
+                    {ArchiveFinding::Kind::Duplicate, 3, 5 + 3},
+                    {ArchiveFinding::Kind::ClockBack, 4, 5 + 3 + 5}};
+    check(concat(concat(a, late), concat(a, back)));
+    ASSERT_EQ(findings.size(), std::size(expected));
+    for (size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(findings[i].kind == expected[i].kind);
+        EXPECT_EQ(findings[i].block, expected[i].block);
+        EXPECT_EQ(findings[i].sample, expected[i].sample);
+    }
+}
+
 QString simText(sim::ArchiveTime t) {
     using namespace std::chrono;
     // Flooring to days gives the date, and the remainder is split by hh_mm_ss into hours, minutes
